When a check in the HTTP fetch tests fails, the message rarely tells why. It may say that "the connection stayed open" or that one count of open files is greater than another. It does not say how the fetch ended as a whole, whether the test server was still running, what that server wrote, or which files were left or stayed open. Someone who sees such a failure only in a build log has to reproduce it first. Failures in these tests should carry that context, while what is checked, and every limit in it, stays as it is.

These tests run a real fetch against a Python server in another process, so a failed check has two sides. The fetch returns an HttpResult with ok, status, bytes and error, and the server has its own state and output. The present checks look at single fields of the result and print only the field that is wrong. When r.error is not the expected text, the reader sees two strings but not the status or the number of body bytes. Those two values would tell whether a reply came at all.

The waiting checks say even less. In the endless-body test and the header-block test, the lambda given to WaitFor collects the server's standard output until "CLOSED" turns up. If that never happens, the message is "the connection stayed open". That is a guess, because the server may equally have died with a traceback, and then nobody is left to print "CLOSED". The collected output is at hand in closed, and the process is at hand in peer.proc, but neither reaches the message.

The open-files check has the same weakness. It prints something like "21 > 20", which proves that a descriptor remains but not what it is. A leaked socket, a temporary file that was not closed and a pipe to the server process point to three different causes. On Linux, the links in /proc/self/fd tell them apart, and the test already lists that folder to count its entries.

I attach the outcome of the fetch with SCOPED_TRACE right after each HttpGetFile call. The file already uses SCOPED_TRACE for the case name, and a trace covers every later failure in the same scope, so one statement serves all the checks on that result. The alternative is to stream the same text into each check, which is more code, and the next check somebody writes would easily lack it. Formatting a short line on each fetch costs nothing that matters here.

The line comes from a small helper, Outcome. For a fetch that is cut at the limit with status 200 and 16777216 bytes, it gives: failed, status 200, 16777216 bytes, error "too large". For a fetch that never got an answer, it shows status 0 and 0 bytes beside the error. Today a wrong error text in that second case prints the two error strings alone, and the reader has to infer that no reply came.

For the server I use a helper, ServerState, that takes the peer and the output which the test has collected so far. It says whether the process is running, has crashed or has ended with a code, then quotes the output and adds the error stream if there is any. It deliberately does not read standard output itself. In the header-block test, closed accumulates over three passes and the check counts "CLOSED" in it, so a helper that swallowed a late line would make the following pass fail for no reason of its own.

Reading the error stream does consume it, so in a later pass the helper shows only what has come since. I accept that, because the earlier part is then already in the same test output. The helper is called only inside the streamed part of a check, and GoogleTest evaluates that part only when the check fails. A passing run therefore never touches the error stream. Both texts go through Tail, which keeps the last 2000 characters, since a traceback ends with the line that matters and a chatty server should not flood the log.

The header-block test also gets a trace with the pass number, because the three passes run the same checks and a failure does not say which pass it belongs to. Its message about the connection now gives both numbers: how many closings the server saw and how many the test expected. That matters because the condition is an equality. If two closings were seen in pass 1, the wait would fail as well, and the present text would then claim the opposite of what happened.

For the descriptors I put OpenFileNames next to OpenFiles. It lists the same folder with the same filters and resolves each entry with readlink, which the included peers.h already brings in through unistd.h. A comparison needs a baseline, so the names are taken after the first pass together with the count. This is the one piece of diagnostic work besides the traces that also runs when everything passes. It comes after the count, so it cannot alter files, and the directory that it opens is closed again before the next pass.

An entry can vanish between the listing and readlink, most likely the descriptor that the listing itself used. OpenFileNames leaves such an entry out, so its list can be one line shorter than the number from OpenFiles. That is harmless, because the pass condition still rests on OpenFiles alone and the names only explain it. With a leak in pass 2, the message keeps "21 > 20" and then shows both lists, where an additional "socket:[...]" line would stand out.

The leftover checks compare a QStringList with an empty one. GoogleTest treats both the list and the QString inside it as containers, so a failure probably prints character objects instead of a readable name, unless test_support.h supplies a printer. I keep the comparison and add FilesIn to the message, which gives each name with its size. The size is useful in its own right, because an empty temporary file and one with 16 MiB in it suggest different points at which the clean-up was missed.

The memory checks print only the difference in KiB, so I add the peak before the fetch and the peak now. PeakKib is read again for the message and may be slightly higher than the value that was compared, since a peak can only grow within these tests. The check on what the server sent compares with r.bytes plus 64 MiB, which hides the figure of interest. Its message now states the difference itself: with 16777216 bytes taken and 100000000 sent, it reads 83222784 bytes more than the fetch counts.

Two tests give their servers a log file, and there the log says more than the standard output. In the test with the file size limit, a fetch that fails before it writes anything misses the ": File too large" text, so that check now shows the server state and the end of server.log. In the redirect test, a wrong error raises the question of which server got which request, so the message shows own.log and other.log together. The logs cover all the cases run so far, and I say so in the comment there.

No condition changes: every comparison, limit and waiting time keeps its value, so a program that passes today passes afterwards. I do not add a test for the helpers, since they only format text for failures. What deserves a check by hand is each message with its expectation temporarily reversed, above all the one for a server that is killed in the middle of a pass.

@@ -14,6 +14,42 @@
 
 namespace nv {
 namespace {
+
+// The end of a text that may be long, for the message of a failed check.
+std::string Tail(const std::string& text) {
+    constexpr std::size_t kMost = 2000;
+    return text.size() > kMost ? "... " + text.substr(text.size() - kMost) : text;
+}
+
+// The whole outcome of a fetch in one line.
+std::string Outcome(const platform::HttpResult& r) {
+    return std::string(r.ok ? "ok" : "failed") + ", status " + std::to_string(r.status) + ", " +
+           std::to_string(r.bytes) + " bytes, error \"" + r.error + "\"";
+}
+
+// How a server fares: whether it still runs, what it printed (output: as the
+// test took it, nothing is read here that a later check waits for) and what
+// came on its error stream since the last call.
+std::string ServerState(Peer& peer, const QByteArray& output) {
+    std::string s = "server running";
+    if (peer.proc.state() == QProcess::NotRunning)
+        s = peer.proc.exitStatus() == QProcess::CrashExit
+                ? "server crashed"
+                : "server ended with code " + std::to_string(peer.proc.exitCode());
+    s += "\n  printed: \"" + Tail(output.toStdString()) + "\"";
+    const QByteArray errors = peer.proc.readAllStandardError();
+    if (!errors.isEmpty()) s += "\n  error stream: " + Tail(errors.toStdString());
+    return s;
+}
+
+// The files in a folder with their sizes, a line each.
+std::string FilesIn(const QString& folder) {
+    std::string s;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        s += "\n  " + name.toStdString() + ", " + std::to_string(QFile(folder + "/" + name).size()) + " bytes";
+    return s;
+}
 
 TEST(HttpFetch, AnEndlessBodyIsCutAtTheLimitAndItsConnectionClosed) {
     if (!QFile::exists("/usr/bin/python3")) GTEST_SKIP() << "python3 is missing";
@@ -42,6 +78,7 @@
         const platform::HttpResult r = platform::HttpGetFile(
             "http://127.0.0.1:" + std::to_string(port) + "/x.gz", target, limits, 120000,
             c.cancel ? std::function<bool()>([] { return true; }) : std::function<bool()>());
+        SCOPED_TRACE(Outcome(r));
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
         EXPECT_LE(r.bytes, c.maxBytes);
@@ -50,18 +87,21 @@
         // AddressSanitizer freed memory waits in its quarantine: the peak then
         // tells nothing of what the fetch holds.)
 #ifndef __SANITIZE_ADDRESS__
-        EXPECT_LT(PeakKib() - peakBefore, 48 * 1024) << "the fetch held the body in memory";
+        EXPECT_LT(PeakKib() - peakBefore, 48 * 1024)
+            << "the fetch held the body in memory: peak " << peakBefore << " KiB before, " << PeakKib() << " KiB now";
 #endif
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing stays behind";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << "left behind:" << FilesIn(dir.path());
         // The server finds the connection closed, without the client reading on.
         QByteArray closed;
         EXPECT_TRUE(WaitFor([&] {
             closed += peer.proc.readAllStandardOutput();
             return closed.contains("CLOSED");
-        })) << "the connection stayed open";
+        })) << "the server saw no connection close\n" << ServerState(peer, closed);
         const qint64 sent = closed.mid(closed.indexOf("CLOSED") + 7).trimmed().toLongLong();
         // What was sent and not taken fits in the socket buffers and the reply's read buffer.
-        EXPECT_LT(sent, r.bytes + (64LL << 20)) << "read on after the end";
+        EXPECT_LT(sent, r.bytes + (64LL << 20))
+            << "read on after the end: the server sent " << sent - r.bytes << " bytes more than the fetch counts";
     }
 }
 
@@ -88,13 +128,31 @@
                                                          dir.path().toStdString() + "/big.bin", {}, 60000);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, before);
-    EXPECT_FALSE(r.ok);
+    SCOPED_TRACE(Outcome(r));
+    EXPECT_FALSE(r.ok) << "a file of 2 MiB arrived under a limit of 1 MiB";
     EXPECT_EQ(r.error.rfind("cannot write " + dir.path().toStdString() + "/~nubivane", 0), 0u) << r.error;
-    EXPECT_NE(r.error.find(": File too large"), std::string::npos) << r.error;
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing stays behind";
+    EXPECT_NE(r.error.find(": File too large"), std::string::npos)
+        << r.error << "\n" << ServerState(peer, peer.proc.readAllStandardOutput()) << "\n  logged:\n"
+        << Tail(test::ReadFileBytes(root.path().toStdString() + "/server.log"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+        << "left behind:" << FilesIn(dir.path());
 }
 
 int OpenFiles() { return static_cast<int>(QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size()); }
+
+// What the open files are, a line each: the descriptor and what it leads to
+// (a path, "socket:[...]" or "pipe:[...]").
+std::string OpenFileNames() {
+    std::string s;
+    const QStringList fds = QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    for (const QString& fd : fds) {
+        char to[512];
+        const ssize_t n = ::readlink(("/proc/self/fd/" + fd.toStdString()).c_str(), to, sizeof to);
+        if (n < 0) continue;  // closed since, as the descriptor of the listing itself
+        s += "\n  " + fd.toStdString() + " -> " + std::string(to, static_cast<std::size_t>(n));
+    }
+    return s;
+}
 
 // A server that answers with a status line and then header lines without end:
 // the header block is bounded in size and lines, a request given up closes its
@@ -122,25 +180,37 @@
         limits.maxHeaderLines = c.maxLines;
         [[maybe_unused]] const long peakBefore = PeakKib();
         int files = -1;
+        std::string firstNames;  // the open files after the first pass
         QByteArray closed;
         for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
             const platform::HttpResult r = platform::HttpGetFile(
                 "http://127.0.0.1:" + std::to_string(port) + "/index.txt", dir.path().toStdString() + "/index.txt",
                 limits, c.totalMs);
+            SCOPED_TRACE(Outcome(r));
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, c.error);
             EXPECT_TRUE(WaitFor([&] {
                 closed += peer.proc.readAllStandardOutput();
                 return closed.count("CLOSED") == pass;
-            })) << "the connection stayed open";
+            })) << "the server saw " << closed.count("CLOSED") << " connections close, not " << pass << "\n"
+                << ServerState(peer, closed);
             // The sockets of the passes are gone: as many open files after each.
-            if (files < 0) files = OpenFiles();
-            else EXPECT_TRUE(WaitFor([&] { return OpenFiles() <= files; }, 5000)) << OpenFiles() << " > " << files;
+            if (files < 0) {
+                files = OpenFiles();
+                firstNames = OpenFileNames();
+            } else {
+                EXPECT_TRUE(WaitFor([&] { return OpenFiles() <= files; }, 5000))
+                    << OpenFiles() << " > " << files << "\nopen now:" << OpenFileNames()
+                    << "\nopen after the first pass:" << firstNames;
+            }
         }
 #ifndef __SANITIZE_ADDRESS__
-        EXPECT_LT(PeakKib() - peakBefore, 8 * 1024) << "the header block was held in memory";
+        EXPECT_LT(PeakKib() - peakBefore, 8 * 1024)
+            << "the header block was held in memory: peak " << peakBefore << " KiB before, " << PeakKib() << " KiB now";
 #endif
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList()) << "nothing stays behind";
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList())
+            << "left behind:" << FilesIn(dir.path());
     }
 }
 
@@ -178,8 +248,15 @@
         QFile::remove(QString::fromStdString(target));
         const platform::HttpResult r = platform::HttpGetFile(
             "http://user:pw@127.0.0.1:" + std::to_string(ownPort) + c.path, target, {}, 60000);
+        SCOPED_TRACE(Outcome(r));
+        // Which server got which request, over the cases so far.
+        const auto logs = [&] {
+            const std::string folder = root.path().toStdString();
+            return "the own server logged:\n" + Tail(test::ReadFileBytes(folder + "/own.log")) +
+                   "\nthe other server logged:\n" + Tail(test::ReadFileBytes(folder + "/other.log"));
+        };
         EXPECT_EQ(r.ok, !*c.error);
-        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.error, c.error) << logs();
         EXPECT_EQ(test::ReadFileBytes(target), *c.error ? "" : body.toStdString());
     }
     const std::string otherLog = test::ReadFileBytes(root.path().toStdString() + "/other.log");
